The drag tests follow the pointer from one press to a single place outside the window, where the button is let go. Nothing checks a drag that comes back in, leaves by several sides or stops one pixel past an edge, nor that the window answers a new press afterwards. Please cover these cases for the real window against the headless script, picture by picture, and keep the present drags. A test should also confirm that the pointer and button really are where the script assumes, and a drag that fails half way must not leave the button down for the next one.

The present test describes a drag with four numbers: x0 and y0 for the press, x1 and y1 for the place where the button is let go. From these it builds three steps, "pressed", "dragged" and "let-go", and at each one it compares the window with the picture that the headless program makes from a matching script. The comparison is sound, but the shape of Drag limits what can be asked. The pointer makes one move with the button held, the comment on x1 and y1 says that it ends outside the window, and the drag is over.

The behaviour worth checking next is what happens after the pointer has gone out. A window that loses the drag when the pointer comes back, or that mixes up positions when the pointer goes from one outside area to another, can pass all four drags in the table. The same holds for a window that ignores the next press after the button is let go outside. Successive drags on the shared window may exercise that last case by accident, but it depends on which tests run together, and no single test states it.

I therefore want a drag to be a path: the button goes down at the first point, stays down through the others and comes up at the last. A small Point type in window pixels and a std::vector<Point> in Drag express this. The alternative is a second pair of fields such as x2 and y2, with a flag for whether they count. That handles coming back once, but not a tour round the window, and it makes the test body branch on the flag.

The four existing drags carry over as two-point paths with their coordinates unchanged. LeftAndBelow is still a press at 100 100 and a move to -50 300. The window is 320 x 240 on a 1024 x 768 screen, so kLeft is 352 and kTop is 264, and xdotool still receives 452 364 and then 302 564. The scripts for these steps are also the same text as today: "touch 100 100", "passes 2", then "touch -50 300", "passes 2", and finally "lift", "passes 2".

The new drags each aim at one gap. OutAndBackIn lets go inside the window after a visit to the left. OutTwice leaves over the top, returns and leaves on the right. RoundTheWindow passes outside all four corners before it comes in. OnePixelOut visits -1 and 320 across and -1 and 240 down, which are the first positions beyond each edge, where an off-by-one in either program would show.

Take OutAndBackIn with its values: 100 100, then -50 120, then 220 180. In the present structure the third point has nowhere to go, so the closest drag lets go at -50 120 and the return is never compared. With a path, the step "dragged-2" moves the pointer to 572 444 on the screen, its script holds three touches, and the window must show the picture of the third. The "let-go" step then adds the lift with the pointer still inside.

The scripts have to go on accumulating. Each headless run starts afresh while the real window keeps its state, so a script holding only the latest touch would compare two different histories. I build the steps in one function, steps_of, which keeps a single growing script and copies it into each step. The present code spells out the accumulation by hand through pressed and dragged, which is fine for three steps but becomes error-prone with a path of six points.

After the button is let go, every drag presses once more at its starting point and lets go again. The script receives the same touch and lift, so the expectation is still only that both programs agree. I put this into every drag because the place of release is what could matter: a release far outside, one beside an edge and one inside are all followed by a fresh press. The cost is two more headless runs per drag, which I accept.

The longer the path, the more the test relies on the pointer being where it believes it is. At present a zero exit status from xdotool is taken as proof. If the server stopped the pointer at the screen's edge, or a press did not register, the only symptom would be a wait of kWait and a count of differing pixels, which says little about the cause. XQueryPointer on win_ returns the position in window pixels together with the button mask, so I compare it with the step's point and with whether button 1 should be down. The query polls with the same bound as the other waits, so it demands no particular timing.

That check comes after xdotool and before WindowShows. The picture comparison stays as strict as it is and still gives the verdict. The pointer check only separates a fault in driving the test from a fault in the window, and its message gives the actual and the expected position. A pointer that is right does not prove that the program has handled the event, which is why waiting on the picture remains necessary.

The table's comment explains by arithmetic what kLeft must be for x of -350 and x of 660 to stay on the screen, and a reader has to redo that sum for each new entry. With more points I prefer the test to check it. It asserts at the start that the first point lies in the window, since otherwise the press would not be the window's, and that every point lies on the screen. For this geometry x may run from -352 to 671 and y from -264 to 503, and the furthest existing points, -350 and 660 across and 500 down, stay inside those limits.

There is also a problem with failures. The assertions in the loop are fatal, so if the window shows the wrong picture at "pressed" or "dragged", the function returns before the "mouseup" of the last step. The server and window are shared, so the next drag would begin with button 1 already down, and its own mousedown would probably not count as a new press. One real failure could then look like several. A TearDown that asks the server whether the button is held, and lets it go only in that case, keeps the failures separate. It does nothing after a drag that ended normally, and it skips the query if no connection or window was set up.

Two small matters follow from the rest. The comment above the xdotool helper says that it works in window coordinates, while its callers add kLeft and kTop and so hand it screen positions. With a pointer query beside it that really does answer in window pixels, the comment would mislead, so it has to say screen coordinates. The pictures of the moves also need distinct names, so they become "dragged-1", "dragged-2" and so on, while "pressed" and "let-go" keep theirs.

What the tests pin down is agreement between the two programs at each position, not what the picture should contain. Two neighbouring outside points may well give the same picture, and then the window matches at once and that step shows little. I do not assert that consecutive pictures differ, because nothing here promises it. The return to a point inside and the fresh press are the steps where a lost drag is most likely to show. The headless program already accepts a touch after a touch and a lift, and I expect a touch after a lift to be equally ordinary for it, though that is worth confirming on the first run.

@@ -1,5 +1,6 @@
-// A pointer dragged out of the real window, and the headless program's
-// `touch` at the same positions: the same picture. build/hwtest runs on an
+// A pointer dragged out of the real window, round it and back in, and the
+// headless program's `touch` at the same positions: the same picture at every
+// step, and again for a new press afterwards. build/hwtest runs on an
 // Xvfb of the test's own (-displayfd), driven by xdotool and read back over
 // X; build/hwtest-headless runs the script the drag stands for.
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
 // Added to window pixels, these give screen positions: the window's own (0, 0) lies at (kLeft,
 // kTop) once SetUpTestSuite has moved it there.
 constexpr int kLeft = (kScreenW - rec::kWidth) / 2, kTop = (kScreenH - rec::kHeight) / 2;
+
+// A pointer position in window pixels; outside the window it is negative or past the last pixel.
+struct Point {
+    int x, y;
+};
+
+constexpr bool in_window(Point p) {
+    return p.x >= 0 && p.x < rec::kWidth && p.y >= 0 && p.y < rec::kHeight;
+}
+
+// The server stops the pointer at the edge of the screen, so it can only be sent to these.
+constexpr bool on_screen(Point p) {
+    return kLeft + p.x >= 0 && kLeft + p.x < kScreenW && kTop + p.y >= 0 && kTop + p.y < kScreenH;
+}
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -118,7 +133,8 @@
     pid = -1;
 }
 
-// One Xvfb and one hwtest on it for all the drags.
+// One Xvfb and one hwtest on it for all the drags. Each drag leaves them to the
+// next with the button up, even when it failed half way.
 class DragOut : public ::testing::Test {
   protected:
     // The order matters: the server must report its number before a connection can be opened, and
@@ -179,6 +195,14 @@
         stop(xvfb_);
     }
 
+    // A failed step ends its test at once, perhaps with the button still down. The next drag's
+    // press would then be none, and one failure would look like several.
+    void TearDown() override {
+        Pointer p;
+        if (!dpy_ || !win_ || !query_pointer(p) || !p.held) return;
+        EXPECT_TRUE(xdotool({"mouseup", "1"})) << "the button stays down for the next drag";
+    }
+
     // Looks at the root's direct children, which is enough because no window manager puts the
     // window inside a frame.
     static Window find_window(Atom pid_atom) {
@@ -212,7 +236,7 @@
         return x == kLeft && y == kTop;
     }
 
-    // xdotool on our display, in window coordinates.
+    // xdotool on our display, in screen coordinates.
     static ::testing::AssertionResult xdotool(const std::vector<std::string> &args) {
         std::vector<std::string> cmd = {"xdotool"};
         cmd.insert(cmd.end(), args.begin(), args.end());
@@ -226,6 +250,40 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The pointer as the server has it: its place in window pixels, and whether button 1 is down.
+    struct Pointer {
+        int x = 0, y = 0;
+        bool held = false;
+    };
+
+    // False when the server gives no answer, as for a window that is gone.
+    static bool query_pointer(Pointer &p) {
+        Window root, child;
+        int root_x = 0, root_y = 0;
+        unsigned mask = 0;
+        if (!XQueryPointer(dpy_, win_, &root, &child, &root_x, &root_y, &p.x, &p.y, &mask))
+            return false;
+        p.held = (mask & Button1Mask) != 0;
+        return true;
+    }
+
+    // Waits until the pointer is at `at` with the button down or up as `held` says. This tells a
+    // pointer that never got there from a window that shows the wrong picture.
+    static ::testing::AssertionResult pointer_comes_to(Point at, bool held) {
+        Pointer p;
+        bool known = false;
+        for (const auto until = Clock::now() + kWait; Clock::now() < until; sleep_ms(5)) {
+            known = query_pointer(p);
+            if (known && p.x == at.x && p.y == at.y && p.held == held)
+                return ::testing::AssertionSuccess();
+        }
+        if (!known) return ::testing::AssertionFailure() << "the server does not give the pointer";
+        return ::testing::AssertionFailure()
+               << "the pointer is at (" << p.x << ", " << p.y << ") with the button "
+               << (p.held ? "down" : "up") << ", not at (" << at.x << ", " << at.y << ") with it "
+               << (held ? "down" : "up");
+    }
+
     static std::string dir_, display_;
     static pid_t xvfb_, program_;
     static Display *dpy_;
@@ -240,18 +298,27 @@
 
 struct Drag {
     const char *name;
-    int x0, y0; // pressed here, in window pixels
-    int x1, y1; // let go here, outside the window
+    // Pressed at the first point, which lies in the window, held through the others in turn and
+    // let go at the last.
+    std::vector<Point> path;
 };
 
-// Each end point must stay on the 1024 x 768 screen, or the server would stop the pointer at the
-// edge and the script's position would differ. Here x of -350 needs kLeft to be at least 350, and
-// x of 660 needs it to be at most 363.
+// Each point must stay on the 1024 x 768 screen, or the server would stop the pointer at the edge
+// and the script's position would differ. The test checks this before it moves the pointer.
 const Drag kDrags[] = {
-    {"LeftAndBelow", 100, 100, -50, 300},
-    {"RightAndAbove", 200, 50, 400, -20},
-    {"FarUpLeft", 160, 120, -350, -260},
-    {"FarDownRight", 10, 230, 660, 500},
+    // Out once, and let go out there.
+    {"LeftAndBelow", {{100, 100}, {-50, 300}}},
+    {"RightAndAbove", {{200, 50}, {400, -20}}},
+    {"FarUpLeft", {{160, 120}, {-350, -260}}},
+    {"FarDownRight", {{10, 230}, {660, 500}}},
+    // Let go inside, away from where it was pressed.
+    {"OutAndBackIn", {{100, 100}, {-50, 120}, {220, 180}}},
+    // Over the top, in again, and out on the right.
+    {"OutTwice", {{60, 60}, {160, -30}, {160, 120}, {380, 120}}},
+    // Past all four corners without touching the window between them.
+    {"RoundTheWindow", {{160, 120}, {-40, -40}, {360, -40}, {360, 280}, {-40, 280}, {40, 200}}},
+    // The first position beyond each edge.
+    {"OnePixelOut", {{160, 120}, {-1, 120}, {160, -1}, {320, 120}, {160, 240}, {160, 120}}},
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the struct's raw bytes.
@@ -281,42 +348,75 @@
                                          << "; the window: " << png << ".window.png";
 }
 
-std::string touch(int x, int y) {
-    return "touch " + std::to_string(x) + " " + std::to_string(y) + "\npasses 2\n";
-}
-
-// Pressed in the window, dragged out, let go out there: at each step the
-// window shows what the script's touches give.
+std::string touch(Point p) {
+    return "touch " + std::to_string(p.x) + " " + std::to_string(p.y) + "\npasses 2\n";
+}
+
+// The script takes window positions, xdotool screen ones.
+std::vector<std::string> move_to(Point p) {
+    return {"mousemove", std::to_string(kLeft + p.x), std::to_string(kTop + p.y)};
+}
+
+// One thing the pointer does, and the script that stands for the drag so far.
+struct Step {
+    std::string name;                 // of the step's files
+    std::string script;               // from the start of the drag to the end of this step
+    std::vector<std::string> xdotool; // this step alone
+    Point at;                         // where the pointer is afterwards
+    bool held;                        // whether the button is down afterwards
+};
+
+// The drag along `path`, then a new press at its start, let go there: the window must still answer
+// wherever the drag ended. The steps build on each other, the button staying down from a press to
+// the next let-go.
+//
+// Each headless run starts afresh while the real window keeps its state, so a later script repeats
+// the earlier touches. For LeftAndBelow, dragged-1 is a touch at 100 100 and then one at -50 300,
+// each followed by two passes.
+std::vector<Step> steps_of(const std::vector<Point> &path) {
+    std::vector<Step> steps;
+    std::string script;
+    const auto press = [&](const std::string &name, Point p) {
+        script += touch(p);
+        std::vector<std::string> cmd = move_to(p);
+        cmd.emplace_back("mousedown");
+        cmd.emplace_back("1");
+        steps.push_back({name, script, cmd, p, true});
+    };
+    const auto let_go = [&](const std::string &name, Point p) {
+        script += "lift\npasses 2\n";
+        steps.push_back({name, script, {"mouseup", "1"}, p, false});
+    };
+    press("pressed", path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        script += touch(path[i]);
+        steps.push_back({"dragged-" + std::to_string(i), script, move_to(path[i]), path[i], true});
+    }
+    let_go("let-go", path.back());
+    press("pressed-again", path.front());
+    let_go("let-go-again", path.front());
+    return steps;
+}
+
+// Pressed in the window, dragged along the path, let go at its end and
+// pressed once more: at each step the window shows what the script's
+// touches give.
 TEST_P(DragOutOf, TheWindowShowsWhatTheScriptGives) {
     const Drag &d = GetParam();
     const std::string dir = dir_of_test();
-    // Each headless run starts afresh while the real window keeps its state, so a later script
-    // repeats the earlier touches. For LeftAndBelow, dragged is a touch at 100 100 and then one at
-    // -50 300, each followed by two passes.
-    const std::string pressed = touch(d.x0, d.y0), dragged = pressed + touch(d.x1, d.y1);
-    const struct Step {
-        const char *name;
-        std::string script;
-        std::vector<std::string> xdotool;
-    } steps[] = {
-        {"pressed",
-         pressed,
-         {"mousemove", std::to_string(kLeft + d.x0), std::to_string(kTop + d.y0), "mousedown",
-          "1"}},
-        {"dragged",
-         dragged,
-         {"mousemove", std::to_string(kLeft + d.x1), std::to_string(kTop + d.y1)}},
-        {"let-go", dragged + "lift\npasses 2\n", {"mouseup", "1"}},
-    };
-    // The steps build on each other: the button pressed in the first is held through the second
-    // and released in the third. xdotool gets screen positions, the script window ones.
-    for (const Step &s : steps) {
+    // Mistakes in the table, told at once and not as a picture that never comes.
+    ASSERT_FALSE(d.path.empty());
+    ASSERT_TRUE(in_window(d.path.front())) << "the drag must be pressed in the window";
+    for (const Point p : d.path)
+        ASSERT_TRUE(on_screen(p)) << "(" << p.x << ", " << p.y << ") is off the screen";
+    for (const Step &s : steps_of(d.path)) {
         SCOPED_TRACE(s.name);
         const std::string shot = dir + "/" + s.name + ".png";
         // Runs first, because the picture it writes is what WindowShows reads.
         const Ran r = run_headless(s.script + "shot " + shot + "\n", dir + "/" + s.name);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(xdotool(s.xdotool));
+        ASSERT_TRUE(pointer_comes_to(s.at, s.held));
         ASSERT_TRUE(WindowShows(dpy_, win_, shot)) << s.script;
     }
 }
